A test can choose how the provider's answer goes wrong, but the signature can leave out just one field on request, return_to, and a few fixed modes cover missing fields. Relying party checks on other fields, such as response_nonce, go untested. Let a check-id request list fields by name, comma-separated and without the "openid." prefix: tb.omit for fields the answer must not carry, tb.unsigned for fields sent but not signed. Both should combine with the signed answer modes. Refuse with 400 a name the answer does not carry, and either list with cancel or setup_needed.

The signed list is built by walking the answer's fields and skipping a few names. The condition skips ns, mode and invalidate_handle in every answer, and return_to when the mode is unsigned_return_to. Every other field that is present at that point goes on the list and is covered by the signature. The choice of what stays unsigned is therefore written into the code, and a test has no say in it beyond that one mode.

That limits what the provider is good for. A relying party has to insist that the fields it depends on are signed, and return_to is only one of them. A relying party that accepts an unsigned response_nonce or an unsigned email value would pass against this provider, because no such answer can be requested. Missing fields have the same shape of problem: no_assoc_handle removes assoc_handle, but each further omission would need a mode of its own.

More modes would be the obvious extension, but the accepted modes are the kAnswerModes list in the header, and a pair of modes per field would make that list long very quickly. It would also prevent combinations, since a request carries one mode. The provider already reads extra parameters with the "tb." prefix, such as tb.answer, so two more parameters fit its habits: tb.omit for fields that are not sent at all, and tb.unsigned for fields that are sent without the signature covering them.

Both take comma-separated names without the "openid." prefix, which is how the signed list itself names fields. A test author can copy a name straight out of an answer's signed value. The names are those of the particular answer, so the attribute alias is part of them: ext2.value.email is right for an ordinary answer, while the other_alias mode needs ax.value.email. I prefer that to translating names, because a translation would hide what is actually on the wire.

Take tb.unsigned=response_nonce with a positive answer. Under the present condition the parameter has no effect, response_nonce matches none of the skipped names, and it lands on the list and in the signed text. With the new condition the name is found in unsignedNames and skipped, so neither the list nor the signed text contains it. The field stays in fields and is still sent, and the signature is valid for the list that goes with it. Only a check for required signed fields can reject such an answer, which is exactly the point.

Omission has to happen before the signed list is built, next to the existing removal of assoc_handle. If a field were dropped afterwards, the list would still name it, and the answer would test a broken list instead of an absent field; signed_field_missing is the mode for that. With tb.omit=ext2.value.email the field is gone from fields when the walk starts, so the list does not mention it and the signature still holds.

A misspelled name must not slip through. With tb.omit=ext2.value.emial, silently ignoring the name would produce an ordinary answer, and the test would then pass or fail for the wrong reason. I refuse it with status 400 and the body "tb.omit names a field the answer does not carry: ext2.value.emial". Fields::Get cannot decide this, because it returns an empty string both for a missing field and for one whose value is empty, so Fields gets a small Has that looks at the names alone.

The order of the two checks settles the overlaps. The names in tb.unsigned are looked up after the omissions, so a field in both lists is refused: it cannot be sent unsigned if it is not sent. A name given twice in tb.omit is refused at its second occurrence for the same reason, while a repeat in tb.unsigned is harmless. Naming ns or mode in tb.unsigned is accepted and changes nothing, since those are never signed anyway. These refusals come late in CheckId, and a nonce has probably been taken for the handle by then, so a replay test should not rely on a refused request in between.

The modes cancel and setup_needed answer without a signature, so tb.unsigned means nothing there. I refuse either list with those modes, before the answer is started, in the same way as an unknown mode is refused. A parameter that is absent or empty gives no names at all, so a request that uses neither list follows the same path as it does today.

Splitting a list at its commas is already done where the signed text is assembled, so I move that loop into SplitList and use it in all three places. For a non-empty list it yields the same names in the same order: "a,b" gives a and b. The empty list differs. The present loop runs once with start 0 and an empty name, which would sign a colon and a newline. Now that a test can leave every field unsigned, an empty list becomes reachable, and SplitList returns no names for it, so the signed text is empty as well. An empty name between two commas is kept, and the lookup then refuses it.

The self-submitting page also needs a thought. Its target is the answer's return_to, or the address from the request when the answer has none. With tb.omit=return_to that fallback applies, so the page still reaches the relying party, just without the field. The code already does the right thing there; only its comment, which names cancel and setup_needed as the cases without the field, has to mention this one too.

Tests should pin down that response_nonce in tb.unsigned is sent but absent from openid.signed, and that the signature still verifies with the key from KeyOf. They should also check that an omitted field is missing from both the answer and the list, that an unknown name gives 400, and that either list gives 400 with cancel and with setup_needed. One case with both parameters naming different fields, and one combining a list with other_alias, would cover the combinations. Existing requests carry neither parameter, so their answers should stay as they are.

@@ -2,6 +2,8 @@
  * Plays the provider side of an OpenID 2.0 login with answers a test can choose. Associate hands
  * out a random HMAC key under a new handle. CheckId checks a login request, looks up that key and
  * signs an answer about the given user, either ordinary or altered in the way "tb.answer" names.
+ * "tb.omit" and "tb.unsigned" list single fields, separated by commas, that a signed answer leaves
+ * out altogether or sends without signing them.
  * The answer grows in an ordered Fields list, because the signature covers the fields in their
  * listed order, and leaves as a form body or as a page that submits itself. The associations, last
  * nonces and nonce counter are shared between calls and used under m_lock.
@@ -54,6 +56,23 @@
         text += name + ":" + value + "\n";
     }
     return text;
+}
+
+// Splits a list at its commas, the form of "openid.signed" and of the field lists a test gives. An
+// empty list has no names, but an empty name between two commas is kept.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    // min turns "not found" into the end of the list, and start then becomes size + 1 and ends the
+    // loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Escapes the double quote as well as the markup characters, because the results go inside
@@ -119,6 +138,11 @@
             }
         }
         return {};
+    }
+    // Tells a missing field from one with an empty value, which Get does not.
+    bool Has(const std::string& name) const {
+        return std::any_of(m_fields.begin(), m_fields.end(),
+                           [&](const auto& field) { return field.first == name; });
     }
     const std::vector<std::pair<std::string, std::string>>& All() const { return m_fields; }
 
@@ -275,6 +299,17 @@
         return reply;
     }
 
+    // Both lists name fields as "openid.signed" does, without the "openid." prefix.
+    const std::vector<std::string> omitted = SplitList(Param(params, "tb.omit"));
+    const std::vector<std::string> unsignedNames = SplitList(Param(params, "tb.unsigned"));
+    // These two modes answer without a signature, so the lists are refused rather than ignored.
+    if ((mode == "cancel" || mode == "setup_needed") &&
+        !(omitted.empty() && unsignedNames.empty())) {
+        reply.status = 400;
+        reply.body = "tb.omit and tb.unsigned do not apply to answer mode: " + mode + "\n";
+        return reply;
+    }
+
     Fields fields;
     fields.Set("ns", kOpenIdNs);
     std::string key;
@@ -366,12 +401,32 @@
         if (mode == "no_assoc_handle") {
             fields.Remove("assoc_handle");
         }
+        // A name the answer does not carry is refused, so a misspelled one cannot pass for an
+        // ordinary answer. The names include the alias this answer uses.
+        for (const std::string& name : omitted) {
+            if (!fields.Has(name)) {
+                reply.status = 400;
+                reply.body = "tb.omit names a field the answer does not carry: " + name + "\n";
+                return reply;
+            }
+            fields.Remove(name);
+        }
+        // Checked after the removals, so a field named in both lists is refused too.
+        for (const std::string& name : unsignedNames) {
+            if (!fields.Has(name)) {
+                reply.status = 400;
+                reply.body = "tb.unsigned names a field the answer does not carry: " + name + "\n";
+                return reply;
+            }
+        }
         std::string signedList;
         for (const auto& [name, value] : fields.All()) {
             // These fields are sent but left out of the signature. "unsigned_return_to" adds
-            // return_to to them without changing its value.
+            // return_to to them without changing its value, and "tb.unsigned" adds any others.
             if (name == "ns" || name == "mode" || name == "invalidate_handle" ||
-                (mode == "unsigned_return_to" && name == "return_to")) {
+                (mode == "unsigned_return_to" && name == "return_to") ||
+                std::find(unsignedNames.begin(), unsignedNames.end(), name) !=
+                    unsignedNames.end()) {
                 continue;
             }
             signedList += (signedList.empty() ? "" : ",") + name;
@@ -389,13 +444,9 @@
             fields.Set("aa.value.email", "shadow@example.invalid");
         }
         std::string text;
-        // Walks the comma-separated list and signs the fields in exactly that order. min turns
-        // "not found" into the end of the list, and start then becomes size + 1 and ends the loop.
-        for (size_t start = 0; start <= signedList.size();) {
-            const size_t comma = std::min(signedList.find(',', start), signedList.size());
-            const std::string name = signedList.substr(start, comma - start);
+        // Walks the comma-separated list and signs the fields in exactly that order.
+        for (const std::string& name : SplitList(signedList)) {
             text += name + ":" + fields.Get(name) + "\n";
-            start = comma + 1;
         }
         std::string mac = HmacSha256(key, text);
         if (mode == "bad_signature") {
@@ -419,8 +470,9 @@
         return reply;
     }
     reply.contentType = "text/html; charset=utf-8";
-    // Posts to the return_to of the answer, so "return_to_slash" also changes the target. Cancel
-    // and setup_needed have no such field and fall back to the address from the request.
+    // Posts to the return_to of the answer, so "return_to_slash" also changes the target. Cancel,
+    // setup_needed and an answer that omits return_to have no such field and fall back to the
+    // address from the request.
     reply.body =
         "<!DOCTYPE html><html><body onload=\"document.forms[0].submit()\">"
         "<form method=\"post\" action=\"" +
